The pause news gets one try per pause. If the device is offline, the pause feed is not loaded, or a screen transition is running at that moment, the player sees no news however long the level stays paused. The news should get further tries while the pause menu stays open. An optional remote setting `"news"."pauseRetryTimer"`, in milliseconds, should set the wait after a missing connection or feed: one second by default, no further try for that reason at 0 or below. A late popup must not cost the player a press on a menu button, and leaving the level or starting a new pause must end any old wait.

`ShowPauseNews` begins by stopping `m_newsTimer` and then checks whether the news can be shown. If any check fails it simply returns. Nothing starts the timer again within the same pause, so the first try is also the last one.

The checks that can fail are of different kinds. The adverts manager or the connectivity service may be missing, the device may be offline, or the placement `AdHelper::eNewsFeedPause` may not be ready. After those, `ShowPopup` returns null while a screen transition runs. The code treats all of these alike, although a connection, a feed or a transition can change a moment later, while a missing service most likely stays missing for the whole pause.

Take the default wait of 5000 ms and a feed that finishes loading 6200 ms into the pause. Under the present lines the timer runs out at about 5000 ms, `IsPlacementReady` answers false, the function returns, and no news comes even if the player stays paused for a minute. With a further try every 1000 ms, the tries fall at about 5000, 6000 and 7000 ms, and the third one opens the popup.

The case of `"pauseTimer"` set to 0 is harsher. `OnMenuButton` then calls `ShowPauseNews` in the same call that pauses the level, so the feed has to be ready at that very instant. With the new behaviour that first try still happens at once, and a feed that is not ready leads to another look a second later instead of ending the matter.

I want the decision to name its outcomes, so I put the checks into `CheckPauseNews`, which answers with a small enum: ready, a transition is running, no feed yet, or not in this pause. `ShowPauseNews` then only has to map each outcome to a wait, a return or the popup. A news popup already in front falls under the last outcome, because today it also ends the function without showing a second one. Missing services go there too, since waiting is unlikely to produce them.

The two passing causes deserve different waits. A transition ends quickly and has nothing to do with the advert backend, so 100 ms is a sensible wait and I keep it as a constant. A connection or a feed takes longer, and how often to look is a matter for whoever runs the feed, so that wait comes from the remote block `"news"`, next to `"pauseTimer"`. The key is optional and defaults to 1000 ms. A value of 0 or below means that a missing feed or connection gets no further try, which is today's behaviour for that cause. The short wait after a transition applies whatever the setting says.

Both settings need the same reading rule: a number counts, and a boolean or anything else gives the default. I move that rule into `NewsSettingMs` and let `PauseNewsDelay` call it with `"pauseTimer"` and `kDefaultPauseNewsMs`. The result for `"pauseTimer"` is the same as before for each kind of value, since the condition and the conversion through `asDouble` are unchanged.

I considered checking the conditions on every frame once the first wait is over. That would need extra state to remember that the news is still due, and the class has only `m_newsTimer` and `m_newsPopup` for this. Starting `m_newsTimer` again expresses "still due" without a new member, and `Update` already drives it only while the menu is open. The start has to come after the stop at the top of `ShowPauseNews`, which it does.

Further tries have a side effect that I have to deal with. The news can now arrive at many more moments, including while a finger rests on the dimmed area or on the pause button. `OnMenuButton` returns early when `CanShowScreen` is false, so a release during the popup's transition would be dropped and the player would have to tap again. This can already happen at the end of the first wait, but repeated tries make it more likely.

So `Update` leaves the timer alone while one of the menu's buttons is pressed. If the wait has 10 ms left when the player presses the backdrop and holds it for 200 ms, the present lines show the news in the middle of the press. With the new lines the 10 ms remain, the release resumes the level, and `Resume` stops the timer. If the button is the sound toggle instead, the wait simply goes on after the release. The first wait is stretched by the time of a press in the same way, which seems right to me.

That check belongs in `Update` and not in `ShowPauseNews`. With a delay of 0, `ShowPauseNews` runs inside the pause button's own click, and the button may well still report itself as pressed at that point. Checking there could postpone news that is meant to come at once. I rely on `IsPressed` turning false whenever a touch ends or is cancelled, which is probably so but still has to be checked in the button's code.

A wait that keeps renewing itself must also end with its pause. `OnFourthButton` closes the menu both when it ends the level at once and when it hands over to the quit popup, and neither path stops the timer today. The wait would merely stand still behind the closed menu and go on if the menu opened again. I stop it on both paths. When the quit popup is refused, the menu stays open and the level is still paused, so there the wait rightly continues.

`OnMenuButton` gets a stop as well, before it pauses the level. With a negative `"pauseTimer"` neither branch at its end touches the timer, so a wait left over from an earlier pause that was closed in another way could still bring news that the settings no longer ask for. The stop comes before `Pause`, so it cannot cancel the wait that this same call starts afterwards.

Tests should pin down the late feed: not ready at 5000 ms, ready afterwards, news shown after the next second and not shown a second time in that pause. The same sequence with `"pauseRetryTimer"` at 0 should show nothing. One case should hold the backdrop button across the end of the wait and expect no popup until it is released, and one should leave through the home button with a wait pending, open the menu again without a tap on the pause button, and expect no news. The case of a ready feed needs no new expectation, because its popup still comes at the first try.

@@ -20,10 +20,40 @@
 // The level's own count-up of the dim: 0 to the dimmed alpha in about 333 ms.
 constexpr float kPausePace = 0.3f;
 
+// The wait before the pause news is tried again when the feed or the connection was missing,
+// unless the remote settings give another.
+constexpr int32_t kDefaultNewsRetryMs = 1000;
+// The same when a screen transition was in the way, which is soon over.
+constexpr float kNewsAfterTransitionMs = 100.0f;
+
+// Whether the pause news can show now, and if not, whether a later try in the same pause may.
+enum class PauseNews {
+    eReady,
+    // A screen transition runs, so the router would refuse the popup.
+    eTransition,
+    // Offline, or the pause feed is not loaded: both may change while the level is paused.
+    eNoFeedYet,
+    // News is in front already, or a service it needs does not exist.
+    eNotThisPause
+};
+
+// A time in ms from the remote block "news"; _default when it holds no number under _key.
+int32_t NewsSettingMs(const char* _key, int32_t _default)
+{
+    const Json::Value& value = RemoteSettingAt({"news", _key});
+    return value.isNumeric() && !value.isBool() ? int32_t(value.asDouble()) : _default;
+}
+
+// From the pause to the first try: 0 tries at once, below 0 the pause has no news.
 int32_t PauseNewsDelay()
 {
-    const Json::Value& value = RemoteSettingAt({"news", "pauseTimer"});
-    return value.isNumeric() && !value.isBool() ? int32_t(value.asDouble()) : GameScreenSettings::kDefaultPauseNewsMs;
+    return NewsSettingMs("pauseTimer", GameScreenSettings::kDefaultPauseNewsMs);
+}
+
+// From a try without a feed or a connection to the next: 0 or below, there is no next.
+int32_t PauseNewsRetryDelay()
+{
+    return NewsSettingMs("pauseRetryTimer", kDefaultNewsRetryMs);
 }
 
 bool IsNewsTop()
@@ -34,6 +64,31 @@
 IGameScreenSettingsCB* CurrentGameScreen()
 {
     return dynamic_cast<IGameScreenSettingsCB*>(Hud::GetInstance().FindScreen(Hud::kGameScreenId));
+}
+
+PauseNews CheckPauseNews()
+{
+    if (IsNewsTop())
+        return PauseNews::eNotThisPause;
+    const auto* adverts = Engine::Adverts::AdManager::GetInstance();
+    const auto* connectivity =
+        Crosslane_Legacy::ServiceManager::GetInstance()->GetService<Crosslane_Legacy::ConnectivityService>();
+    if (adverts == nullptr || connectivity == nullptr)
+        return PauseNews::eNotThisPause;
+    if (!connectivity->IsConnected() || !adverts->IsPlacementReady(AdHelper::eNewsFeedPause))
+        return PauseNews::eNoFeedYet;
+    return Hud::GetInstance().CanShowScreen() ? PauseNews::eReady : PauseNews::eTransition;
+}
+
+// A finger rests on one of the menu's buttons or on the dimmed area.
+bool IsMenuHeld(const SettingsController& _menu)
+{
+    const Button* const buttons[] = {_menu.GetPauseButton(), _menu.GetBackdropButton(), _menu.GetSfxButton(),
+                                     _menu.GetMusicButton(), _menu.GetFourthButton()};
+    for (const Button* button : buttons)
+        if (button != nullptr && button->IsPressed())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -61,7 +116,11 @@
         return;
     if (GetBackdropButton() != nullptr)
         GetBackdropButton()->SetActive(IsDimmed() && m_backdropAlpha.current == m_backdropAlpha.target);
-    if (!m_newsTimer.IsExpired() && m_newsTimer.Update(float(_dtMs)))
+    // News sliding in during a press would cost the player the click, as the menu button does
+    // nothing while a transition runs: the wait stands still until the finger lifts.
+    if (m_newsTimer.IsExpired() || IsMenuHeld(*this))
+        return;
+    if (m_newsTimer.Update(float(_dtMs)))
         ShowPauseNews();
 }
 
@@ -87,6 +146,8 @@
         Resume();
         return;
     }
+    // A wait left from an earlier pause is not this one's, even when this one has no news.
+    m_newsTimer.Stop();
     // The screen pauses the level, whose HUD opens this menu.
     if (IGameScreenSettingsCB* screen = CurrentGameScreen())
         screen->Pause(false);
@@ -102,14 +163,20 @@
 void GameScreenSettings::ShowPauseNews()
 {
     m_newsTimer.Stop();
-    if (IsNewsTop())
-        return;
-    const auto* adverts = Engine::Adverts::AdManager::GetInstance();
-    const auto* connectivity =
-        Crosslane_Legacy::ServiceManager::GetInstance()->GetService<Crosslane_Legacy::ConnectivityService>();
-    if (adverts == nullptr || connectivity == nullptr || !connectivity->IsConnected()
-        || !adverts->IsPlacementReady(AdHelper::eNewsFeedPause))
-        return;
+    // What may pass while the level stays paused starts the timer again for another try.
+    switch (CheckPauseNews()) {
+    case PauseNews::eNotThisPause:
+        return;
+    case PauseNews::eNoFeedYet:
+        if (const int32_t retryDelay = PauseNewsRetryDelay(); retryDelay > 0)
+            m_newsTimer.Start(float(retryDelay));
+        return;
+    case PauseNews::eTransition:
+        m_newsTimer.Start(kNewsAfterTransitionMs);
+        return;
+    case PauseNews::eReady:
+        break;
+    }
     NewsScreen* news = Hud::GetInstance().ShowPopup<NewsScreen>(1, false, true, true, false);
     if (news == nullptr)
         return;
@@ -181,6 +248,7 @@
         && !streak->GetEarnedRewardTiers().empty();
     if (!screen->IsSettingsGameFirstShotFired() && !streakAtStake) {
         // Nothing played yet: the level ends without a loss.
+        m_newsTimer.Stop();
         screen->EndSettingsGame();
         Close();
         return;
@@ -190,6 +258,8 @@
     if (m_quitPopup == nullptr)
         return;
     m_quitPopup->SetOnClosed({this, &GameScreenSettings::OnQuitPopupClosed});
+    // The pause's news is over too: the popup's closing resumes the level.
+    m_newsTimer.Stop();
     HideButton();
     Close();
 }
